The rules that give surcharge sizes their special meaning are written out twice. `FactorBase` tests for a positive price in C++ while `FactorSKUs` repeats the test in SQL, with a comment asking that both be changed together. `GetSize` and `SizePricedSKUs` likewise each exclude the factor size in their own way, and `List` spells size names that the domain already defines as constants. If one copy changes alone, the lookup of one SKU and the list of SKUs disagree about prices. Each rule should have a single definition in this file, with results and order unchanged.

I start with the factor price, because there the duplication is admitted in the code. `FactorBase` looks up one row and treats it as absent when `IsPositive()` is false. `FactorSKUs` applies the same rule through `price_cents > 0` in its SQL. The comment in `FactorBase` says that the two match and must be changed together, so the agreement rests on somebody reading that comment.

The second rule is which rows price a size at all. `GetSize` compares the requested size with `domain::kSurchargeSizeFactor` and returns an empty `SurchargePrice` before any query. `SizePricedSKUs` says the same with `size != ?`. Both use the constant, so the name cannot drift, but the condition can. If a second special size ever appeared, someone would have to find both places, one in C++ and one inside a string.

The third copy is smaller. The `ORDER BY` in `List` contains the literals 'simple', 'doble' and 'triple', although the domain has `kSurchargeSizeSimple`, `kSurchargeSizeDoble` and `kSurchargeSizeTriple`. A misspelt literal there would not fail. The size would simply fall into the `ELSE 99` branch and sort among the other profiles.

The consequence of drift is what makes this worth doing. The domain interface promises that `FactorBase` finds a price only above 0 and that `FactorSKUs` returns the SKUs with a factor row priced above 0. A caller may reasonably take the map to tell which products have a base, and then ask for one of them. If the minimum were raised in `FactorBase` only, a SKU would appear in the map and then have no base price when looked up on its own.

I put both rules in C++, as two small functions in the anonymous namespace. `PricesASize` answers whether a size is an ordinary one, and `FactorPrice` turns a stored amount into a `SurchargePrice` that is found only when positive. The obvious alternative is a shared SQL fragment. That would serve the factor pair, but `GetSize` has to refuse the factor size without a read, so its rule must exist in C++ anyway. With a fragment I would still have one rule in two languages.

The price of that choice is that some rows reach C++ only to be dropped. For `FactorSKUs` I keep `WHERE size = ?`, because that picks the kind of row rather than judging its price, so the only additional rows are factor rows with a price of 0 or less. For `SizePricedSKUs` the query returns the SKU and size of every row. The present inequality probably makes SQLite walk the whole table or its index already, and there are only a few sizes per SKU, so I accept the cost.

Both list methods currently build a vector and then copy it into a set or a map. Once filtering happens in C++, it is more natural to fill the final container directly. `Conn` already has `QueryEach`, but the `Database` handle does not forward it, so a local `ForEachRow` goes through `WithConn`. It supplies the success status that `QueryEach` expects from its callback, which keeps the two lambdas down to the selection itself.

Error handling needs care here, since the callback runs before the row is checked. `QueryEach` calls the function and afterwards tests `row.Ok()`, so a value read from a bad column may already have been inserted when the failure comes back. That is harmless as long as the partial container is never returned. Both methods therefore test the status first and return the error, and the container is discarded with the function's locals.

Take a table with a factor row of 25000 hundredths for SKU A, a factor row of 0 for SKU B, and a 'simple' row of 0 for B. Today the SQL in `FactorSKUs` drops B and the map holds only A with 25000, while `FactorBase("B")` fetches the 0 and rejects it with `IsPositive()`. With the new lines the 0 for B reaches `FactorPrice` from both methods, which returns `found` as false each time, so the map again holds only A and the single lookup again finds nothing.

For the same table, `SizePricedSKUs` today selects the 'simple' row of B and returns a set with B alone. Under the new lines three rows arrive, `PricesASize` is false for the two factor rows and true for 'simple', and the set is again B alone. The price of 0 plays no part in this method, before or after. `GetSize("A", "factor")` still returns early, now because `PricesASize` is false.

In `List` the three names become bound parameters inside the `CASE`, in the same order as the ranks 1, 2 and 3. Bound text compares with the column just as a literal does, so the order does not move. The remaining profiles still get 99 and are then sorted by the trailing `size`. The arguments have to follow the row lambda, since `QueryList` takes the parameters after the scan function.

One difference exists only for damaged data. A NULL in `price_cents` or `size` fails a comparison in SQL and is skipped silently today, whereas the strict getters `Money` and `Text` would report it as an error. The strict getters are meant for NOT NULL columns and this code already reads these columns with them, so the schema probably forbids the case. I would confirm that in the table definition. I see no reason to preserve the silent skip.

A test should pin the agreement rather than the helpers. With factor prices of 1, 0 and -1 on three SKUs, only the SKU priced at 1 should appear in `FactorSKUs`, and `FactorBase` should be found for exactly that SKU. A SKU with a factor row alone should be missing from `SizePricedSKUs`, and one with an additional 'simple' row at 0 should be present once. For `List`, one SKU with triple, factor, simple and doble rows should come back as simple, doble, triple, factor, which also catches parameters bound in the wrong order.

@@ -2,7 +2,8 @@
  * Keeps ice-cream prices by SKU and size, where rows of the size kSurchargeSizeFactor play a part
  * of their own: GetSize and SizePricedSKUs pass over them, while FactorBase and FactorSKUs read
  * nothing else. Lookups of a single price go through FindPrice, which tells a missing row from a
- * failed read and leaves each caller to decide what a missing row means.
+ * failed read and leaves each caller to decide what a missing row means. What the factor size
+ * means is decided by PricesASize and FactorPrice, for single lookups and lists alike.
  */
 #include "repository/sqlite/surcharge_repository.h"
 
@@ -29,6 +30,33 @@
   return std::unexpected(r.error());
 }
 
+// Whether a row of this size holds the price of that size. The factor row does not: its price is
+// the base of a SKU sold by a factor.
+bool PricesASize(std::string_view size) {
+  return size != domain::kSurchargeSizeFactor;
+}
+
+// What the price stored in a factor row is worth: one that is not positive counts as none.
+SurchargePrice FactorPrice(money::Amount stored) {
+  if (!stored.IsPositive()) return SurchargePrice{};
+  return SurchargePrice{stored, true};
+}
+
+// Hands every row of the query to use(row). A row is checked only after use() has seen it, so on
+// a failure the caller must drop whatever it gathered.
+template <class Fn, class... A>
+Status ForEachRow(const db::MtDB& db, std::string_view sql, Fn&& use, const A&... args) {
+  return db.WithConn([&](db::Conn& c) {
+    return c.QueryEach(
+        sql,
+        [&](db::Row& row) {
+          use(row);
+          return Ok();
+        },
+        args...);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<domain::IceCreamSurcharge>> IceCreamSurchargeRepository::List() {
@@ -36,14 +64,15 @@
   // order stays total.
   return db_.QueryList(
       "SELECT sku, size, price_cents FROM icecream_surcharges ORDER BY sku, "
-      "CASE size WHEN 'simple' THEN 1 WHEN 'doble' THEN 2 WHEN 'triple' THEN 3 ELSE 99 END, size",
+      "CASE size WHEN ? THEN 1 WHEN ? THEN 2 WHEN ? THEN 3 ELSE 99 END, size",
       [](db::Row& r) {
         domain::IceCreamSurcharge s;
         s.sku = r.Text(0);
         s.size = r.Text(1);
         s.price = r.Money(2);
         return s;
-      });
+      },
+      domain::kSurchargeSizeSimple, domain::kSurchargeSizeDoble, domain::kSurchargeSizeTriple);
 }
 
 // Includes a SKU whose only row is the factor one; without an ORDER BY the order is not promised.
@@ -65,7 +94,7 @@
                                                             const std::string& size) {
   // The factor row is not the price of a size, so asking for it here finds nothing, without a
   // query.
-  if (sku.empty() || size.empty() || size == domain::kSurchargeSizeFactor) return SurchargePrice{};
+  if (sku.empty() || size.empty() || !PricesASize(size)) return SurchargePrice{};
   auto p = FindPrice(db_, sku, size);
   if (!p) return std::unexpected(p.error());
   if (!*p) return SurchargePrice{};
@@ -75,31 +104,37 @@
 
 // A SKU with a factor row and a 'simple' row is in the set; one with the factor row alone is not.
 Result<std::set<std::string>> IceCreamSurchargeRepository::SizePricedSKUs() {
-  auto list = db_.QueryList(
-      "SELECT DISTINCT sku FROM icecream_surcharges WHERE size != ?",
-      [](db::Row& r) { return r.Text(0); }, domain::kSurchargeSizeFactor);
-  if (!list) return std::unexpected(list.error());
-  return std::set<std::string>(list->begin(), list->end());
+  std::set<std::string> skus;
+  // Every row comes back and PricesASize picks, so the rule is not repeated in SQL; the set drops
+  // the repeats of a SKU with several sizes.
+  auto read = ForEachRow(db_, "SELECT sku, size FROM icecream_surcharges", [&](db::Row& r) {
+    if (PricesASize(r.Text(1))) skus.insert(r.Text(0));
+  });
+  if (!read) return std::unexpected(read.error());
+  return skus;
 }
 
 Result<SurchargePrice> IceCreamSurchargeRepository::FactorBase(const std::string& sku) {
   auto p = FindPrice(db_, sku, domain::kSurchargeSizeFactor);
   if (!p) return std::unexpected(p.error());
-  // A factor price that is not positive counts as none, which matches the price_cents > 0 of
-  // FactorSKUs; change both together.
-  if (!*p || !(*p)->IsPositive()) return SurchargePrice{};
-  return SurchargePrice{**p, true};
+  if (!*p) return SurchargePrice{};
+  return FactorPrice(**p);
 }
 
+// Holds a SKU exactly when FactorBase finds a price for it: both ask FactorPrice.
 Result<std::map<std::string, money::Amount>> IceCreamSurchargeRepository::FactorSKUs() {
-  auto list = db_.QueryList(
-      "SELECT sku, price_cents FROM icecream_surcharges WHERE size = ? AND price_cents > 0",
-      [](db::Row& r) { return std::pair<std::string, money::Amount>(r.Text(0), r.Money(1)); },
+  std::map<std::string, money::Amount> bases;
+  auto read = ForEachRow(
+      db_, "SELECT sku, price_cents FROM icecream_surcharges WHERE size = ?",
+      [&](db::Row& r) {
+        const SurchargePrice base = FactorPrice(r.Money(1));
+        if (base.found) bases.emplace(r.Text(0), base.price);
+      },
       domain::kSurchargeSizeFactor);
-  if (!list) return std::unexpected(list.error());
+  if (!read) return std::unexpected(read.error());
   // The upsert's conflict key allows one row per SKU and size, so with the size fixed no SKU comes
   // twice and the map drops nothing.
-  return std::map<std::string, money::Amount>(list->begin(), list->end());
+  return bases;
 }
 
 Status IceCreamSurchargeRepository::Upsert(const std::string& sku, const std::string& size,
